Some of the settings tests would still pass, or would never finish, if the program read its settings wrongly. The 16-bit number cases try no value at the edges of the range, and their only half that rounds down lands on the default. The picture, sound and rule folders named in the file are not compared when all folder keys are present, and the missing-key cases leave part of the sound and rule fallbacks unchecked. The test that repairs the register folder accepts any question and answers Yes without limit. These tests should fail promptly and clearly in such cases.

These tests share one weakness: a wrong program can get through them. In most of them the expected value is also what a skipped step would give, or the value is not compared at all. In the register repair test a wrong program can hang the run instead of failing it. I treat this as one problem, because in each place the test has to be able to tell a right reading from a wrong one.

The number table comes first. "70000" is the only row for a refused value, and it lies far above the largest 16-bit signed value, 32767. A reader that wrongly took 65535 as its upper limit would still refuse "70000" and leave the default 2, so the row would pass. The same reader would accept "32768" and store it as -32768. The table has no refused negative number either, so a missing lower limit would go unnoticed.

I therefore put rows on both sides of each end. "32767" and "-32768" must be stored as they are, and "32768" and "-32769" must leave the 2. This follows from what mAsetukset.h promises: a value outside the variable's range leaves the variable as the caller set it. With the faulty reader described above, the present rows all pass, while the new "32768" row gets -32768 where it expects 2.

The row for "2.5" has a subtler flaw. It expects 2, which is also the default, so that result alone cannot show whether the value was stored or refused. "3.5" gives 4 and does show a stored value, but it rounds upwards. Adding "4.5" with the expected value 4 gives a half that goes down to an even number other than the default. I keep "2.5", because it still rules out rounding every half upwards, and I say in its comment that it coincides with the default.

Next come the folders. The test that reads every folder key compares "Data", "Tehtavat", "Aanet2", "Saanto2" and "Users", but never "Kuvat", "Aanet" or "Saanto". If the program took the picture folder from its own default, it would hold "Kuvat\" instead of the file's "kuvat\", and this test would say nothing. The helper that composes the file already names these folders in lower case, so three more comparisons are enough and the file needs no change.

The table of missing folder keys has the matching gap on the fallback side. When "Aanet2" or "Saanto2" is left out, only the second folder is compared, although the first one should still hold the path from the file. When both rule folder keys are left out, the test compares `Saanto2` with the default "Saanto\" and never looks at `Saanto`. A program that put the default into `Saanto2` and left `Saanto` empty would pass today. The sound rows beside it already compare both folders in that situation, so I give the rule rows the same form and keep the present comparisons.

The repair test has the most serious problem. `KansionKorjaaja` makes the folder and answers Yes to whatever box it gets, every time. The program asks again whenever its write test fails after a Yes. If that write test wrongly refused a good folder, `laatikoita` would go to 1, 2, 3 and so on, and `Lue` would never return. The check for one box comes after `Lue`, so it would never run, and the whole test run would stall without naming a cause.

I let the helper answer Yes to the first box only and No to any later one. In the working case nothing changes: one question, the folder appears, Yes, and the register stays on. In the broken case the second question gets No, which ends the retry loop, and the test then finds two requests where it expects one. I considered a plain upper limit on the number of boxes, but a correct run needs exactly one, so a second question is already the failure.

The helper also ignores the request it is given, so a warning about something else would count as the expected question. I store the requests instead of counting them, and compare the prompt, the title and the style of the single one with the values for the register question. I form the expected prompt before the reading, because the folder is missing at that point, just as it is when the box comes up. I also check that `Kansiot.Users` is the repaired folder, so that the result cannot come from the ordinary "users" folder.

One more fault lies in how the helper is installed. The test puts the scripted boxes back on the line after `Lue`. If the reading ends in an exception, such as the `ProgramEnded` that tests get in place of a real exit, that line is skipped and the service pointer refers to a destroyed local object. The helper now registers itself in its constructor and restores the previous service in its destructor, which also runs during stack unwinding. `QuestionAtState` in the test support code appears to follow the same pattern, but it answers only one box with a fixed answer, and here a second question needs a different answer from the first. Since the helper now owns a registration, I forbid copying it.

An alternative for this test would be to script two answers with `boxes().expect`, but a scripted answer cannot make the folder between the question and the reply, and that is the point of the case. The small service class therefore stays. Its count of boxes must be asserted with `ASSERT_EQ`, because the checks after it index the first request.

Nothing in the program has to change for this, and no present expectation becomes weaker. The new values rest on the documented 16-bit range, on the rounding that the table already states, and on paths that the test file writes itself. What still has to be checked is that the service in use when the helper starts is the scripted one; the test support header says that the test main installs it, so this is probably so.

@@ -223,10 +223,15 @@
       {std::nullopt, std::nullopt, 2},
       {"12abc", std::nullopt, 12},  // leading digits
       {"abc", std::nullopt, 0},     // no number at all
-      {"2.5", std::nullopt, 2},     // halves to the even neighbour
+      {"2.5", std::nullopt, 2},     // halves to the even neighbour, which here is also the default
       {"3.5", std::nullopt, 4},
+      {"4.5", std::nullopt, 4},  // down to an even number that is not the default
       {"-1", std::nullopt, -1},
-      {"70000", std::nullopt, 2},  // out of the 16-bit range: not taken
+      {"32767", std::nullopt, 32767},  // both ends of the 16-bit range are still taken
+      {"-32768", std::nullopt, -32768},
+      {"32768", std::nullopt, 2},  // one past either end: not taken
+      {"-32769", std::nullopt, 2},
+      {"70000", std::nullopt, 2},  // far out of the 16-bit range: not taken
   };
   for (const Tapaus& t : tapaukset) {
     mAsetukset::Nollaa();
@@ -438,6 +443,10 @@
   const auto& k = mAsetukset::Kansiot;
   EXPECT_EQ(k.Data, Kansio() + QStringLiteral("omadata\\"));
   EXPECT_EQ(k.Tehtavat, Kansio() + QStringLiteral("tehtavat\\"));
+  // In lower case as the file has them; the program's own defaults begin with a capital.
+  EXPECT_EQ(k.Kuvat, Kansio() + QStringLiteral("kuvat\\"));
+  EXPECT_EQ(k.Aanet, Kansio() + QStringLiteral("aanet\\"));
+  EXPECT_EQ(k.Saanto, Kansio() + QStringLiteral("saanto\\"));
   // "Aanet2" and "Saanto2" have lines of their own here and must not fall back to "Aanet" and
   // "Saanto".
   EXPECT_EQ(k.Aanet2, Kansio() + QStringLiteral("aanet2\\"));
@@ -464,17 +473,30 @@
   const std::vector<Odotus> tapaukset = {
       {{QStringLiteral("Data")}, {QStringLiteral("Data")}, [&] { EXPECT_EQ(k.Data, P + QStringLiteral("Data\\")); }},
       {{QStringLiteral("Kuvat")}, {QStringLiteral("Kuvat")}, [&] { EXPECT_EQ(k.Kuvat, P + QStringLiteral("Kuvat\\")); }},
-      {{QStringLiteral("Aanet2")}, {}, [&] { EXPECT_EQ(k.Aanet2, P + QStringLiteral("aanet\\")); }},
+      {{QStringLiteral("Aanet2")},
+       {},
+       [&] {
+         EXPECT_EQ(k.Aanet, P + QStringLiteral("aanet\\"));
+         EXPECT_EQ(k.Aanet2, P + QStringLiteral("aanet\\"));
+       }},
       {{QStringLiteral("Aanet"), QStringLiteral("Aanet2")},
        {QStringLiteral("Aanet")},
        [&] {
          EXPECT_EQ(k.Aanet, P + QStringLiteral("Aanet\\"));
          EXPECT_EQ(k.Aanet2, k.Aanet);
        }},
-      {{QStringLiteral("Saanto2")}, {}, [&] { EXPECT_EQ(k.Saanto2, P + QStringLiteral("saanto\\")); }},
+      {{QStringLiteral("Saanto2")},
+       {},
+       [&] {
+         EXPECT_EQ(k.Saanto, P + QStringLiteral("saanto\\"));
+         EXPECT_EQ(k.Saanto2, P + QStringLiteral("saanto\\"));
+       }},
       {{QStringLiteral("Saanto"), QStringLiteral("Saanto2")},
        {QStringLiteral("Saanto")},
-       [&] { EXPECT_EQ(k.Saanto2, P + QStringLiteral("Saanto\\")); }},
+       [&] {
+         EXPECT_EQ(k.Saanto, P + QStringLiteral("Saanto\\"));
+         EXPECT_EQ(k.Saanto2, P + QStringLiteral("Saanto\\"));
+       }},
       // One warning, the register is off and no retry box follows.
       {{QStringLiteral("Users")},
        {QStringLiteral("Users")},
@@ -558,23 +580,34 @@
   EXPECT_FALSE(ohjelma.exists(QStringLiteral("eiole"))) << "the check creates no folder";
 }
 
-// Answers Yes after making the folder, as a user fixing it would.
+// Answers the first box Yes after making the folder, as a user fixing it would, and any later box
+// No. It is the service in use while it lives; the one before it is put back when it is destroyed,
+// also when the reading ends in an exception.
 class KansionKorjaaja : public platform::MessageBoxService {
 public:
-  explicit KansionKorjaaja(QString kansio) : kansio_(std::move(kansio)) {}
-  // Creates the folder before answering, so the write test that follows the Yes succeeds. The
-  // answer is the same each time, and the counter shows how often the question came.
-  int showMessage(const platform::MessageBoxRequest&) override {
-    ++laatikoita;
+  explicit KansionKorjaaja(QString kansio)
+      : kansio_(std::move(kansio)), edellinen_(platform::messageBoxService()) {
+    platform::setMessageBoxService(this);
+  }
+  ~KansionKorjaaja() override { platform::setMessageBoxService(edellinen_); }
+  KansionKorjaaja(const KansionKorjaaja&) = delete;
+  KansionKorjaaja& operator=(const KansionKorjaaja&) = delete;
+  // Creates the folder before answering, so the write test that follows the Yes succeeds. A second
+  // box means that it did not; the No then ends the loop, so that the test fails and does not hang.
+  int showMessage(const platform::MessageBoxRequest& pyyntö) override {
+    pyynnöt.push_back(pyyntö);
+    if (pyynnöt.size() > 1) return platform::msgbox::No;
     QDir().mkpath(kansio_);
     return platform::msgbox::Yes;
   }
   // Required by the interface; returns empty text.
   QString showInput(const platform::InputBoxRequest&) override { return {}; }
-  int laatikoita = 0;
+  // The boxes shown, in order.
+  std::vector<platform::MessageBoxRequest> pyynnöt;
 
 private:
   QString kansio_;
+  platform::MessageBoxService* edellinen_;
 };
 
 TEST_F(AsetuksetTest, RekisterikansioKorjattuKyllänJälkeenJatketaanRekisterinKanssa) {
@@ -583,14 +616,17 @@
   // The same folder in two spellings: with "/" for Qt, which creates it, and with "\" in the
   // settings file.
   KansionKorjaaja korjaaja(ohjelma.path() + QStringLiteral("/myöhemmin"));
-  platform::setMessageBoxService(&korjaaja);
+  // Formed before the reading, while the folder is missing, as it is when the box comes up.
+  const QString kysymys = Rekisterilaatikon_teksti(platform::displayPath(users));
   Lue();
-  // Put back before the checks, because the replacement is a local object and must not be left
-  // registered after the test has ended.
-  platform::setMessageBoxService(&testsupport::boxes());
   // One box only: the first test fails, the folder appears, and the second test ends the loop with
   // the register still on.
-  EXPECT_EQ(korjaaja.laatikoita, 1);
+  ASSERT_EQ(korjaaja.pyynnöt.size(), 1u);
+  EXPECT_EQ(korjaaja.pyynnöt[0].prompt, kysymys);
+  EXPECT_EQ(korjaaja.pyynnöt[0].title, QStringLiteral("Virhe!"));
+  EXPECT_EQ(korjaaja.pyynnöt[0].style, YesNo | Exclamation);
+  // The repaired folder is the one in use, not the "users" folder that SetUp made.
+  EXPECT_EQ(mAsetukset::Kansiot.Users, users);
   EXPECT_EQ(mAsetukset::IniAsetukset.Rekisteri, 1);
   EXPECT_TRUE(QDir(ohjelma.path() + QStringLiteral("/myöhemmin")).isEmpty()) << "the write test leaves nothing";
 }
